The fuzz target for the log handler's volume channel lets broken behaviour pass. It asks the program itself whether a message is a volume message, it accepts an empty value for a report such as "setVolume(50)", and it does not observe what the registered volume handler receives. I want the target to judge volume messages by their documented prefix, to pin the value when the first four characters after "(" hold no ")" or only one at their end, and to confirm that accepted volumes arrive once and refused ones do not. Each input should also exercise one well-formed numeric report.

The target exists to catch a volume channel that misbehaves, so the question for each check is which wrong program it would stop. Read that way, several present checks are too weak. They hold for the correct program, but they also hold for programs that are plainly broken, and a fuzzer gains nothing from running millions of inputs against a check that cannot fail.

The first weakness is in checkLogged. It calls isVolumeMessage(message) and, when the answer is true, requires only that no line was logged. The function under test therefore decides which rule applies to it. If isVolumeMessage wrongly claimed an ordinary message such as "hello", and logMessageHandler swallowed that message accordingly, lines would be empty and the check would pass. A lost log line is exactly what the target should find.

The documented rule is simple: a volume message begins with "setVolume". I can state that in the target with startsWith, compare isVolumeMessage against it, and branch on the independent answer. For "hello" the expected value is then false, so a wrong claim aborts at the comparison. For "setVolume(50)" both answers are true and the volume branch runs as before.

The second weakness is in the argument checks. They require at most four characters and that the text after "(" starts with the argument. An empty string satisfies both, because its size is 0 and every string starts with it. So for "setVolume(50)" a volumeArgument that always returned "" would pass these two checks, although the slider asked for 50.

The contract says that the value is at most four characters after the first "(", with a closing ")" among them removed. I take those characters with mid(open + 1, 4) and look for the first ")". When there is none, the argument must equal the whole window. When the first one is the window's last character, the argument must equal the window without it. For "setVolume(50)" the window is "50)", the ")" is at index 2, and the argument must be "50"; for "setVolume(100)" the window is "100)" and the argument must be "100".

A ")" further inside the window, as in "(1)23", is different. The wording of the contract does not settle whether the value ends there or only a trailing ")" is dropped, and I do not want the target to invent a rule. The two present checks stay in force for such text, so the argument is still bounded to four characters and must still be a prefix of what follows "(". If "(" is the last character of the message, the window is empty and the argument must be empty too, which the comparison handles without a special case.

The third weakness is that the end of the channel is not observed. checkLogged sends the message to logMessageHandler without registering a volume handler, and an empty handler drops volume reports. A handler call with the wrong level, two calls, or no call at all would look the same as correct behaviour. I register a handler for the duration of one message that collects each call's level and text, and I replace it with an empty one afterwards. The collecting lambda refers to a local vector, so it must not stay registered once the helper returns. Because the handler is called unlocked in the calling thread, the vector needs no lock and is complete when logMessageHandler returns.

I considered registering the handler once in LLVMFuzzerInitialize and clearing it in nerloFuzzTearDown. That would need a collection that lives between inputs and has to be emptied before each message, and the checks would depend on both entry points being called. Registering it around the single call keeps the state local and makes each input independent of the one before, at the cost of two handler replacements per message, which I accept in a fuzz target.

What the handler should receive follows from sliderVolume. If sliderVolume refuses the message, the collected list must be empty; if it accepts, the list must hold one entry with the same level and the same text. For a message that does not begin with "setVolume", the list must be empty whatever the text contains. That covers the echoed launch URL case as well, since the target passes that message to checkLogged too. Comparing floats with == is right here, because both values should come from the same text and a NaN is refused by contract.

Comparing the handler with sliderVolume still leaves sliderVolume as the reference, so I also want one case whose answer the target knows without asking the program. The first input byte gives a number from 0 to 255, and I build the report "setVolume(<number>)" from it. Numbers up to 100 must be accepted with exactly that level and those digits as text, and larger ones must be refused. This way the well-formed path is reached by every non-empty input, instead of only when the fuzzer happens to produce digits.

Take a one-byte input with the value 50. Today the target checks only the text formed from the remaining bytes and its echoed form, so the number 50 itself plays no part. With the new check it also builds "setVolume(50)", expects the level 50 and the text "50", and requires one handler call and no log line. With the byte 150 the report is "setVolume(150)", the window is "150)", the argument is "150", and the number lies above 100, so sliderVolume must return false and the handler must receive nothing.

The generated report also goes through checkVolume and checkLogged, so it meets the same rules as fuzzed text. The opening comment needs to mention the second use of the first byte and the rule about the handler. The values most worth keeping in the replayed inputs are the boundary bytes 0, 100 and 101, together with a fuzzed text whose fourth character after "(" is not a ")". No production code has to change, because each new expectation follows from the documented contract of the log handler.

@@ -1,10 +1,12 @@
 // The log handler's volume channel, fed any message text. The first input byte
 // picks the message type (never fatal, which ends the process by design) and
 // whether the text is put behind "setVolume(", so the parser of the slider value
-// is reached as often as the plain log path; the rest is the text as UTF-8.
+// is reached as often as the plain log path; the rest is the text as UTF-8. The
+// same byte is also the number in one well-formed report of its own.
 //
 // Invariants: a volume message yields a slider position in [0, 100] (a linear
-// volume in [0, 1] once the manager scales it) or changes nothing; its text is
+// volume in [0, 1] once the manager scales it) or changes nothing; an accepted
+// position reaches the volume handler once, a refused one never; its text is
 // at most four characters; a message is either a volume message and leaves no
 // line, or it is logged as exactly one line that holds the text unchanged;
 // outside text the program echoes inside its own messages is always logged and
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -32,16 +35,54 @@
     return lines;
 }
 
+// One call of the volume handler.
+struct VolumeReport
+{
+    float level;
+    QString text;
+};
+
+// Hands one message to the log handler and returns the volume reports it made.
+std::vector<VolumeReport> logCollecting(QtMsgType type, const QString& message)
+{
+    std::vector<VolumeReport> reports;
+    setVolumeHandler([&reports](float level, const QString& text) {
+        reports.push_back({level, text});
+    });
+    const QMessageLogContext context;
+    logMessageHandler(type, context, message);
+    setVolumeHandler(VolumeHandler());
+    return reports;
+}
+
+// What the handler received for a volume message.
+void checkReports(const QString& message, const std::vector<VolumeReport>& reports)
+{
+    float level = -1.0f;
+    QString text;
+    if (!sliderVolume(message, &level, &text)) {
+        FUZZ_CHECK(reports.empty(), "a refused volume does not reach the handler");
+        return;
+    }
+    FUZZ_CHECK(reports.size() == 1, "an accepted volume reaches the handler once");
+    FUZZ_CHECK(reports.front().level == level, "the handler gets the slider position");
+    FUZZ_CHECK(reports.front().text == text, "the handler gets the text");
+}
+
 void checkLogged(QtMsgType type, const QString& message)
 {
-    const QMessageLogContext context;
     takeEarlyLines();
-    logMessageHandler(type, context, message);
+    const std::vector<VolumeReport> reports = logCollecting(type, message);
     const QStringList lines = takeEarlyLines();
-    if (isVolumeMessage(message)) {
+    // Judged by the documented prefix, not by the function under test.
+    const bool volume = message.startsWith(QLatin1String("setVolume"));
+    FUZZ_CHECK(isVolumeMessage(message) == volume, "a volume message begins with setVolume");
+    if (volume) {
         FUZZ_CHECK(lines.isEmpty(), "a volume message is never logged");
+        checkReports(message, reports);
         return;
     }
+    FUZZ_CHECK(reports.empty(), "no other message reaches the volume handler");
     FUZZ_CHECK(lines.size() == 1, "every other message is one line");
     const QString& line = lines.first();
     static const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}\\."));
@@ -62,6 +103,12 @@
     if (found) {
         FUZZ_CHECK(argument.size() <= 4, "at most four characters");
         FUZZ_CHECK(message.mid(open + 1).startsWith(argument), "the characters after '('");
+        const QString window = message.mid(open + 1, 4);
+        const int close = window.indexOf(QLatin1Char(')'));
+        if (close < 0)
+            FUZZ_CHECK(argument == window, "nothing is lost when there is no ')'");
+        else if (close == window.size() - 1)
+            FUZZ_CHECK(argument == window.left(close), "only the closing ')' is removed");
     }
 
     float level = -1.0f;
@@ -86,6 +133,23 @@
     }
 }
 
+// A well-formed report of a whole number, whose outcome is known beforehand.
+void checkWholeNumber(QtMsgType type, int number)
+{
+    const QString digits = QString::number(number);
+    const QString message = QStringLiteral("setVolume(") + digits + QLatin1Char(')');
+    float level = -1.0f;
+    QString text;
+    const bool changes = sliderVolume(message, &level, &text);
+    FUZZ_CHECK(changes == (number <= 100), "accepted up to 100, refused above");
+    if (changes) {
+        FUZZ_CHECK(level == float(number), "the position is the number reported");
+        FUZZ_CHECK(text == digits, "the text is the digits reported");
+    }
+    checkVolume(message);
+    checkLogged(type, message);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -106,6 +170,7 @@
 
     checkVolume(message);
     checkLogged(type, message);
+    checkWholeNumber(type, mode);
 
     // How the program echoes outside text: a launch URL, an instance message.
     const QString echoed = QStringLiteral("Processing: \"key\" -> \"") + message + QLatin1Char('"');
